When a check in the style keyword tests fails, the output rarely says why. A read that returns an error ends the test before the text of its message box appears, and an unexpected box is reported only as a count. A make-up that should be empty is reported only as false, and a missing or empty dump looks like a row of unrelated missing texts. The failure output should give the box texts, the make-up parts that still hold data, the sizes behind the flags and the state of the dump. What the tests accept must stay the same.

These tests have an unusual relation to message boxes. A fault in the keyword blocks leaves the return value at 0, so a box is often the only explanation of what the reader disliked. The checks look at the boxes, but mostly through `Count()`, and a count is the least useful thing to print when it is wrong. If a change in the reader makes `InstrumentBlocksFillOneTouchMakeUpAndEqualizers` show one box, the present output says that `m_Boxes.Count()` is 1 where 0 is expected. I then have to rerun the test with extra printing to learn which block the reader complained about.

The return value check has the same gap in a worse form. `ASSERT_EQ(Read(k), 0)` stands before the box check and leaves the test at once. `ReadMemory` reports its failures in boxes, so a non-zero result normally comes with a text that explains it. That text is recorded in `m_Boxes`, but the test ends without printing it. All the output gives is the number that came back.

`MakeUpEmpty` hides its finding too. It returns a plain `bool`, and it returns false at the first part that holds a count or a pointer. Its comment says that it looks at the pointers as well as the counts, so that reset counts with kept arrays still fail. That distinction is exactly what somebody needs on a failure, yet the function discards both the part number and which field was set.

Suppose that `Free` sets the counts of part 1 to zero but keeps its `tones` array. Under the present code, `EXPECT_TRUE(MakeUpEmpty())` says that the actual value is false and the expected value is true. I want it to say `part 1: toneCount 0, tones set, kitCount 0, kits null`, which points at the fault directly. Returning `::testing::AssertionResult` gives this, because `EXPECT_TRUE` accepts that type and prints its message. The two call sites therefore stay as they are.

The condition inside `MakeUpEmpty` has to stay the same: any non-zero count or non-null pointer makes a part count as filled. I let the loop run over all the parts instead of stopping at the first one, since several filled parts suggest a different cause from a single one. I print only whether a pointer is set and do not follow it, because after a faulty `Free` it may refer to released memory.

For the boxes, one small function in the fixture that joins the recorded texts is enough. It takes the `ScriptedMessageBoxes` as an argument instead of using `m_Boxes`, because the table test creates its own `boxes` object for each case. When the list is empty it says that no message box was shown. That matters for the checks that expect exactly one box, where the failure may just as well be a box that never came.

I considered replacing the count checks with a predicate such as "no box was shown". That would rewrite comparisons that are already right and would still leave the checks for one box without a text. Streaming the texts onto the existing assertions keeps each comparison and each `ASSERT` or `EXPECT` as it is. The streamed expression is evaluated only when the assertion fails, so a passing test does no additional work. It is also evaluated after the read, so it includes the boxes that the read has shown.

The table in `ProblemsEndTheKeywordReadingButNotTheRead` needs a little more. Its text comparison cuts the box text to the length of `c.message`, so a longer, different text is shown truncated on a mismatch. Adding the full text fixes that without changing the comparison, which must still allow a case to give only the first line. The two flag checks compare booleans, so a failure prints true against false. Adding `m_OtsTotalSize` and `kitCount` shows the amount that was actually read, for example 32 one-touch bytes in a case that expects none.

`DumpDescribesEveryBlock` differs because a read with a dump puts its failures in the dump and not in a box. Box texts alone would then say that no box was shown, which is true but no help. On a non-zero result I therefore also print the end of `style.txt`, where a message about the failure probably stands. I limit this to the last 600 characters, since a whole dump would bury the rest of the output. If the file is missing or empty, the message says so, because `ReadWholeFile` returns an empty string in either case.

The same empty string causes trouble after a read that returns 0. If no dump was written, the present loop reports a separate failure for each searched text, and nothing says that there was no dump to search. A check that `dump` is not empty, placed before the loop, turns this into a single clear failure. It cannot reject anything that passes today, because an empty string could not contain texts such as "STYLE OTS". It comes after `PatchChartsRemove()`, so stopping there does not leave the charts behind.

The last search in that test combines "Tone 0: " with the name from the charts, and on a failure it prints only that `find` returned `npos`. The expected name is not in the source either, since `PatchChartsGetName` supplies it at run time. I keep the combined text in a variable, search for it and print it when it is not found. The texts in the loop get the same introduction, so that a bare "MFX A" in the output reads as something missing from the dump.

No new test case is needed, because the subject is what existing checks say when they fail. What has to hold is that each old condition remains in force and that the only additional condition, the non-empty dump, already follows from the searches after it. The new messages can be confirmed by temporarily altering an expected value, for instance the expected count in one of the box checks, and reading the output.

@@ -44,13 +44,43 @@
     }
 
     // Looks at the pointers as well as the counts, so a part whose counts were reset while its
-    // arrays were kept still fails.
-    bool MakeUpEmpty() const
-    {
-        for (const MAKEUP_PART_TYPE& part : m_Style.m_MakeUp)
+    // arrays were kept still fails. The message of a failure names every part that holds something.
+    ::testing::AssertionResult MakeUpEmpty() const
+    {
+        std::string filled;
+        int number = 0;
+        for (const MAKEUP_PART_TYPE& part : m_Style.m_MakeUp) {
             if (part.toneCount || part.kitCount || part.tones || part.kits)
-                return false;
-        return true;
+                filled += "\npart " + std::to_string(number) + ": toneCount " + std::to_string(part.toneCount) +
+                          (part.tones ? ", tones set" : ", tones null") + ", kitCount " +
+                          std::to_string(part.kitCount) + (part.kits ? ", kits set" : ", kits null");
+            ++number;
+        }
+        if (filled.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "make-up data found:" << filled;
+    }
+
+    // The texts of the boxes shown, for the message of a failed check: a count alone does not tell
+    // what the reader complained about.
+    static std::string BoxTexts(const ScriptedMessageBoxes& boxes)
+    {
+        std::string texts;
+        int number = 0;
+        for (const MessageBoxRequest& box : boxes.Shown())
+            texts += "\nbox " + std::to_string(++number) + ": " + box.text;
+        return texts.empty() ? "no message box was shown" : texts;
+    }
+
+    // The end of the dump, for the message of a failed read: with a dump the reader writes its
+    // failures there and shows no box.
+    std::string DumpEnd() const
+    {
+        constexpr size_t shown = 600;
+        const std::string dump = ReadWholeFile(m_Folder.File("style.txt"));
+        if (dump.empty())
+            return "\nstyle.txt is missing or empty";
+        return "\nstyle.txt ends with:\n" + (dump.size() > shown ? dump.substr(dump.size() - shown) : dump);
     }
 };
 
@@ -74,8 +104,8 @@
     k.tones[0] = {Tone::Make(33, 0, 71), Tone::Make(34, 8, 71)};  // BASS
     k.tones[6] = {Tone::Make(48, 0, 71)};                           // ACC 6
     k.tones[6][0].equalizer = {10, 11, 12, 13, 14, 15, 16, 1};
-    ASSERT_EQ(Read(k), 0);
-    EXPECT_EQ(m_Boxes.Count(), 0u);
+    ASSERT_EQ(Read(k), 0) << BoxTexts(m_Boxes);
+    EXPECT_EQ(m_Boxes.Count(), 0u) << BoxTexts(m_Boxes);
 
     EXPECT_EQ(m_Style.m_OtsSetSize, 8);
     // Four sets of 8 bytes. The assertion has to stop the test on a smaller size, since byte 31 is
@@ -135,8 +165,8 @@
     // A file that simply ends there shows no box.
     file.keywords.reset();
     file.trailing = {'x', 'y', 'z'};
-    ASSERT_EQ(ReadBytes(m_Style, m_Folder, file.Build()), 0);
-    ASSERT_EQ(m_Boxes.Count(), 1u);
+    ASSERT_EQ(ReadBytes(m_Style, m_Folder, file.Build()), 0) << BoxTexts(m_Boxes);
+    ASSERT_EQ(m_Boxes.Count(), 1u) << BoxTexts(m_Boxes);
     EXPECT_EQ(m_Boxes.LastText(), "Cannot find keyword\n     \"Style OTc 1\"\nin selected file.\nData not read successfully!");
     EXPECT_EQ(m_Style.m_OtsTotalSize, 0);
     EXPECT_TRUE(MakeUpEmpty());
@@ -180,17 +210,18 @@
         c.change(k);
         ScriptedMessageBoxes boxes;
         CStyleZorvan style;
-        ASSERT_EQ(ReadBytes(style, m_Folder, WithKeywords(k).Build()), 0);
+        ASSERT_EQ(ReadBytes(style, m_Folder, WithKeywords(k).Build()), 0) << BoxTexts(boxes);
         if (c.message) {
-            ASSERT_EQ(boxes.Count(), 1u);
+            ASSERT_EQ(boxes.Count(), 1u) << BoxTexts(boxes);
             // Compares only as many characters as the case gives, so a case may state just the
-            // first line of a text.
-            EXPECT_EQ(boxes.LastText().substr(0, std::strlen(c.message)), c.message);
+            // first line of a text. A failure shows the whole text.
+            EXPECT_EQ(boxes.LastText().substr(0, std::strlen(c.message)), c.message) << BoxTexts(boxes);
         } else {
-            EXPECT_EQ(boxes.Count(), 0u);
+            EXPECT_EQ(boxes.Count(), 0u) << BoxTexts(boxes);
         }
-        EXPECT_EQ(style.m_OtsTotalSize != 0, c.otsRead);
-        EXPECT_EQ(style.m_MakeUp[0].kitCount != 0, c.makeUpRead);
+        EXPECT_EQ(style.m_OtsTotalSize != 0, c.otsRead) << "m_OtsTotalSize is " << style.m_OtsTotalSize;
+        EXPECT_EQ(style.m_MakeUp[0].kitCount != 0, c.makeUpRead)
+            << "kitCount of part 0 is " << style.m_MakeUp[0].kitCount;
     }
 }
 
@@ -202,8 +233,8 @@
     // The position becomes 0 although the tones of ACC 1 are still written, so their bytes stay
     // between BASS and ACC 2.
     k.partPositionZero[2] = true;
-    ASSERT_EQ(Read(k), 0);
-    EXPECT_EQ(m_Boxes.Count(), 0u);
+    ASSERT_EQ(Read(k), 0) << BoxTexts(m_Boxes);
+    EXPECT_EQ(m_Boxes.Count(), 0u) << BoxTexts(m_Boxes);
     EXPECT_EQ(m_Style.m_MakeUp[2].byteCount, 0);
     EXPECT_EQ(m_Style.m_MakeUp[2].toneCount, 0);
     // BASS runs up to ACC 2's position: its own tone and those of ACC 1.
@@ -221,18 +252,21 @@
     Keywords k;
     k.tones[2] = {Tone::Make(200, 255, 0)};  // bytes that are no MIDI data name no sound
     k.otsSets = {Bytes(8, 65), Bytes(8, 66)};  // fewer sets than the dump shows
-    ASSERT_EQ(Read(k, true), 0);
+    ASSERT_EQ(Read(k, true), 0) << BoxTexts(m_Boxes) << DumpEnd();
     PatchChartsRemove();
-    EXPECT_EQ(m_Boxes.Count(), 0u);
+    EXPECT_EQ(m_Boxes.Count(), 0u) << BoxTexts(m_Boxes);
     std::string dump = ReadWholeFile(m_Folder.File("style.txt"));
+    // Without a dump every search below would fail, and none would give the reason.
+    ASSERT_FALSE(dump.empty()) << "style.txt is missing or empty";
     for (const char* text : {"STYLE OTS", "  Volume    UP  1   ", "Terminator", "Vantrel Block for Part DRUMS with 1 Tone Definition",
                              "Vantrel Block for Part ACC 6 with 1 Tone Definition", "Data for selected (i.e. used) keys",
                              "Vantrel Block Common", "STYLE EQUALIZER", "Nr of Equalizer Settings: 10",
                              "Individual Tones: Key 38", "MFX A", "Address (Begin of Block 2)",
                              "============== END OF FILE =============="}) {
-        EXPECT_NE(dump.find(text), std::string::npos) << text;
-    }
-    EXPECT_NE(dump.find(std::string("Tone 0: ") + static_cast<const char*>(name)), std::string::npos);
+        EXPECT_NE(dump.find(text), std::string::npos) << "not in the dump: " << text;
+    }
+    const std::string namedTone = std::string("Tone 0: ") + static_cast<const char*>(name);
+    EXPECT_NE(dump.find(namedTone), std::string::npos) << "not in the dump: " << namedTone;
     // The read keeps the byte 200 as it stands, even though the dump finds no name for it.
     EXPECT_EQ(m_Style.m_MakeUp[3].tones[0].program, 200);
 }
